The trash tests send files only as single requests, yet the shell layer also brackets requests into one command, which shares open folders and leaves the syncing to the caller. No case here goes through that path, so a mistake in it would pass unnoticed. The name clash case and the other-mount case should hold both for single requests and inside one command, with a command also reaching the home trash and a mount's trash together. A file that vanishes just before its move should also be covered both ways: no info entry may remain, and the next file must still go.

`FreedesktopTrash` has two ways of working. Outside a command, `trash` makes each result durable before it returns. Between `begin_command` and `end_command`, the requests share a `posix::FolderHandles`, each trash folder is looked for once and kept open, and the file systems written are collected in a `posix::SyncSet` that the caller syncs. The name clash case and the other-mount case build a `FreedesktopTrash` and call `trash` on it directly, so they exercise only the first way.

That matters because the second way is the one with state that lasts from one request to the next. A kept folder that is reused for the wrong device, or a clash that goes wrong because the trash is already open, cannot show up when every request stands alone. The shell layer has `begin_command` and `end_command` of its own for exactly this purpose, so the bracketed path is probably the usual one in the running program.

I want the existing expectations to apply to both ways, not a second set of cases with slightly different checks. The header does not promise a different layout inside a command: the names, the info entries and the contents should be the same, and only the time of the sync differs. Qt Test supports this directly with data rows. Each chosen case gets a boolean column `in_command` with the two rows "single requests" and "one command", and the body stays a single piece of code.

The alternative is a separate case that opens a command, trashes a few files and looks at the result. It would be shorter, but it would restate the clash and mount checks, and the two copies could drift apart. Running the same checks twice also makes a failure easier to read, because the row name says which way of working broke.

The bracketing needs a small helper, `TrashCommand`, which takes the trash and a flag. When the flag is on, it owns the folder handles and the sync set and passes them to `begin_command`. When the flag is off, it does nothing, so the case body needs no branches around its requests. I declare it after the `FreedesktopTrash` it refers to, so it is destroyed first and the reference stays good.

The destructor matters more here than in most test helpers. A failing `QVERIFY` returns from the case at once, and without a destructor the trash would be left holding pointers to folder handles and a sync set that are already gone. `~TrashCommand` therefore calls `finish`, and `finish` clears `m_on` first, so an explicit call followed by the destructor ends the command only once.

The order inside `finish` follows the contract in the header: the file systems are synced before `end_command`. It also returns false when the sync set is empty. A command that has moved at least one file into a trash must have left something to sync, so an empty set would mean that the trash neither synced nor told the caller to. Every case that uses the helper sends at least one file successfully, which makes this check fair.

For the clash case, take `x/a.xls` and `y/a.xls`. Today both are sent as single requests and the first one lands at `files/a.xls` in the home trash, while the second gets ".2" before its extension. The "single requests" row gives the same as before. In the "one command" row, `in_command` is true, the second request runs while the home trash is already open, and the same names are expected. Rerunning the body is safe, because `write_bytes` truncates the files the first row leaves behind, and the trash folder is a fresh one for each row.

The successful restore in that case has a matching option, since `restore` accepts a sync set as its second argument. In the command row I pass one and expect it to be non-empty afterwards, because the header says the file system is then left to the caller. In the other row I pass a null pointer, and the local set stays empty. `sync_all` must succeed either way. The refused restore stays as it is, because the header does not say what a refusal leaves in the set.

The mount case gains most from a command that spans two file systems. Today it sends only "on shm.xls". With the new body, "at home.xls" goes first and must land at `/Trash/files/at home.xls` below `m_data`, and then the file on `/dev/shm` must still land below `.Trash-<uid>` on that mount. If the open home trash were wrongly reused for the second file, the existing check on the `files/` prefix would catch it. The home file is sent in both rows, so the two rows differ only in the bracketing.

The remaining gap is a request that fails after its info entry is written. The header promises that the entry goes again when the move fails, and it offers `set_before_move` so that a test can act at that moment. I use it to unlink `gone.xls` between the two steps. The hook also records whether `gone.xls.trashinfo` exists at that point, which proves both that the hook ran and that the entry came first. Without that record, the later check that no entry exists could pass for the wrong reason.

In that case `trash` must return nothing for `gone.xls`, and neither its info entry nor a file of that name may be in the trash at the end. Then the hook is cleared and `next.xls` is sent through the same object, inside the same command in the second row. It must arrive with the content "next" and an info entry. This pins down that one failed request leaves the kept folders usable. I look for the leftovers after `finish`, so the check describes the state a command leaves behind and not an intermediate one.

I leave out two things on purpose. The header mentions a marker that a trash in use carries until `end_command`, but not where it lies or what it looks like, so a check on it would rest on a guess. The same goes for the exact name of a third clashing file. What I do check follows from the documented contract or from expectations these cases already hold.

Nothing in the program has to change. The test needs `posix_io.h`, which the trash header already brings in, but since the new code names `posix::FolderHandles` and `posix::SyncSet` itself, I include it directly. The opening comment lists what the cases cover, so it should mention single requests and whole commands too. On a machine without a second file system at `/dev/shm`, both rows of the mount case skip as the single case does now, while the clash case and the vanished-file case still cover the command path.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trash writer on real files: the layout and info entries other desktop programs read,
-// name clashes, links, raw-byte names, other mounts, refusals; and, where the desktop's own
-// trash tools run (see trash_gio_e2e.sh), a round trip through them.
+// name clashes, links, raw-byte names, other mounts, refusals, single requests and whole
+// commands; and, where the desktop's own trash tools run (see trash_gio_e2e.sh), a round trip
+// through them.
 #include "backends/posix/freedesktop_trash.h"
+#include "backends/posix/posix_io.h"
 #include "base/native_path.h"
 #include "unprivileged.h"
 
@@ -110,6 +112,48 @@
             return l.mid(5);
     }
     return {};
+}
+
+// Brackets the requests made on trash as one command when on; when off, each request stands on
+// its own. Declared after the trash, so that it goes first.
+class TrashCommand final
+{
+public:
+    TrashCommand(FreedesktopTrash& trash, bool on) : m_trash(trash), m_on(on)
+    {
+        if (m_on)
+            m_trash.begin_command(&m_folders, &m_syncs);
+    }
+    // A failed check leaves the case early; the command must still end before its folders go.
+    ~TrashCommand() { finish(); }
+    TrashCommand(const TrashCommand&) = delete;
+    TrashCommand& operator=(const TrashCommand&) = delete;
+
+    // Syncs, then ends the command. False when a sync failed, or when the requests left nothing
+    // to sync although at least one file was moved.
+    bool finish()
+    {
+        if (!m_on)
+            return true;
+        m_on = false;
+        const bool synced = !m_syncs.empty() && m_syncs.sync_all();
+        m_trash.end_command();
+        return synced;
+    }
+
+private:
+    FreedesktopTrash& m_trash;
+    bool m_on;
+    posix::FolderHandles m_folders;
+    posix::SyncSet m_syncs;
+};
+
+// The rows of a case that must hold for single requests and inside one command alike.
+void add_command_rows()
+{
+    QTest::addColumn<bool>("in_command");
+    QTest::newRow("single requests") << false;
+    QTest::newRow("one command") << true;
 }
 
 } // namespace
@@ -185,16 +229,20 @@
         QVERIFY(stamped >= before.addSecs(-1) && stamped <= QDateTime::currentDateTime());
     }
 
+    void a_name_clash_keeps_both_and_each_goes_back_data() { add_command_rows(); }
     void a_name_clash_keeps_both_and_each_goes_back()
     {
+        QFETCH(bool, in_command);
         QVERIFY(QDir().mkpath(m_files.filePath(QStringLiteral("x"))));
         QVERIFY(QDir().mkpath(m_files.filePath(QStringLiteral("y"))));
         QVERIFY(write_bytes(file("x/a.xls"), "from x"));
         QVERIFY(write_bytes(file("y/a.xls"), "from y"));
         FreedesktopTrash trash;
+        TrashCommand command(trash, in_command);
         const auto tx = trash.trash(Path::from_bytes(file("x/a.xls")));
         const auto ty = trash.trash(Path::from_bytes(file("y/a.xls")));
         QVERIFY(tx && ty);
+        QVERIFY(command.finish());
         QCOMPARE(tx->file.bytes(), m_data + "/Trash/files/a.xls");
         // The second file of the same name gets ".2" before its extension, and both contents are
         // kept.
@@ -211,7 +259,11 @@
         QCOMPARE(read_bytes(file("y/a.xls")), QByteArray("newcomer"));
         QCOMPARE(read_bytes(ty->file.bytes()), QByteArray("from y"));
         QVERIFY(exists(ty->info.bytes()));
-        QVERIFY(FreedesktopTrash::restore(*tx));
+        // Given a sync set, restore leaves the file system there for the caller to sync.
+        posix::SyncSet syncs;
+        QVERIFY(FreedesktopTrash::restore(*tx, in_command ? &syncs : nullptr));
+        QCOMPARE(syncs.empty(), !in_command);
+        QVERIFY(syncs.sync_all());
         QCOMPARE(read_bytes(file("x/a.xls")), QByteArray("from x"));
         // A successful restore removes the info entry along with moving the file back.
         QVERIFY(!exists(tx->info.bytes()));
@@ -254,8 +306,10 @@
         ::unlink(raw.constData()); // the temporary folder's own clean-up cannot name it
     }
 
+    void a_file_on_another_mount_goes_to_that_mounts_trash_data() { add_command_rows(); }
     void a_file_on_another_mount_goes_to_that_mounts_trash()
     {
+        QFETCH(bool, in_command);
         // Needs a second file system: skipped when /dev/shm cannot hold a temporary folder or
         // shares a device with the data folder's parent.
         QTemporaryDir shm(QStringLiteral("/dev/shm/pelmora-trash-XXXXXX"));
@@ -265,9 +319,18 @@
         const QByteArray sub = to_native(shm.path());
         const QByteArray path = sub + "/on shm.xls";
         QVERIFY(write_bytes(path, "shm bytes"));
-        FreedesktopTrash trash;
+        QVERIFY(write_bytes(file("at home.xls"), "home bytes"));
+        FreedesktopTrash trash;
+        TrashCommand command(trash, in_command);
+        // The home file goes first, so a command already holds the home trash when the mount's
+        // own one is needed.
+        const auto at_home = trash.trash(Path::from_bytes(file("at home.xls")));
+        QVERIFY(at_home.has_value());
         const auto t = trash.trash(Path::from_bytes(path));
         QVERIFY(t.has_value());
+        QVERIFY(command.finish());
+        QCOMPARE(at_home->file.bytes(), m_data + "/Trash/files/at home.xls");
+        QCOMPARE(read_bytes(at_home->file.bytes()), QByteArray("home bytes"));
         // On another mount the trash is .Trash-<uid> at the mount's top, so the file is renamed
         // within that device instead of copied to the home trash.
         const QByteArray root = "/dev/shm/.Trash-" + QByteArray::number(::getuid());
@@ -281,6 +344,35 @@
                  percent_encoded(sub.mid(QByteArray("/dev/shm/").size()) + "/on shm.xls"));
         QVERIFY(FreedesktopTrash::restore(*t));
         QCOMPARE(read_bytes(path), QByteArray("shm bytes"));
+    }
+
+    void a_file_gone_before_its_move_leaves_no_info_entry_data() { add_command_rows(); }
+    void a_file_gone_before_its_move_leaves_no_info_entry()
+    {
+        QFETCH(bool, in_command);
+        const QByteArray gone = file("gone.xls");
+        const QByteArray info = m_data + "/Trash/info/gone.xls.trashinfo";
+        QVERIFY(write_bytes(gone, "gone"));
+        QVERIFY(write_bytes(file("next.xls"), "next"));
+        FreedesktopTrash trash;
+        TrashCommand command(trash, in_command);
+        // The entry is written before the move, so it must stand at the moment the file vanishes.
+        bool entry_came_first = false;
+        trash.set_before_move([&](const QByteArray&) {
+            entry_came_first = exists(info);
+            ::unlink(gone.constData());
+        });
+        QVERIFY(!trash.trash(Path::from_bytes(gone)).has_value());
+        QVERIFY(entry_came_first);
+        // The failed request must not spoil the one after it.
+        trash.set_before_move({});
+        const auto next = trash.trash(Path::from_bytes(file("next.xls")));
+        QVERIFY(next.has_value());
+        QVERIFY(command.finish());
+        QVERIFY(!exists(info));
+        QVERIFY(!exists(m_data + "/Trash/files/gone.xls"));
+        QCOMPARE(read_bytes(next->file.bytes()), QByteArray("next"));
+        QVERIFY(exists(next->info.bytes()));
     }
 
     void without_a_usable_trash_the_file_stays()
